The lighting tests do not yet show that the two lights are independent of each other. No test changes a light's colour, or sets a light's ambient to zero while its diffuse stays up. When light 1 comes back on by itself, the GL switches are not checked. The draw colour is tested only with both lights on or both off, and the back material of a frame is not checked.

Please cover these cases, so that a mix-up between the lights or a wrong lit/unlit choice fails a test. The existing checks must stay as strict as they are.

SetLights receives two light records and has to keep them apart, while SetDrawColor has to choose between a material and a plain colour. The present tests cover the start settings and a few switch positions. They leave room for a renderer that mixes the two lights up, or that reads only one of them when it decides whether the scene is lit. I want tests that move one setting of one light and then look at both lights.

Colour is the clearest gap. The start colour of light 1 is probably white, and a white light looks the same whether its colour is applied or ignored. If I set Swatch::Color_Light1 to 0x0000FF, which is red because the low byte of a ColorValue is red, the difference shows. GL_LIGHT0 should then hold specular (1, 0, 0, 1), diffuse (0.8, 0, 0, 1) and ambient (0.24, 0, 0, 1). A renderer that ignored the colour would give 0.8 in all three diffuse channels and fail. In the same state, GL_LIGHT1 should still hold specular (1, 1, 0.74902, 1) and diffuse (0.3, 0.3, 0.224706, 1), so a colour that leaks into the other light also fails.

Ambient needs a similar check from the other side. The present case with a Diff of 0 and an Amb of 100 expects both diffuse and ambient to be black, which shows that ambient depends on Diff. It does not show that Amb has any effect. Setting TrackBar::Light2_Amb to 0 should make only the ambient of GL_LIGHT1 black and leave its diffuse at (0.3, 0.3, 0.224706, 1). I use light 2 here because light 1 is red by then, and its ambient of 0.24 in the red channel can be checked again after the change.

The comparison of one light parameter against four expected floats now stands inside the loop of the worked example. The new test needs the same comparison with the same tolerance of 1e-5, because products such as 0.3 times a colour channel should not be compared exactly. I could copy the loop and its table, but two copies could drift apart. A small function in this file, expectLight, does the comparison for both tests and keeps the message with the light and pname numbers. The worked example still checks every row of its table against the same values.

The switches have a gap when lighting comes back. After both lights have been off, the test turns light 1 on and looks only at the black diffuse and ambient colours. A SetLights that loaded the parameters but forgot to enable GL_LIGHTING again would pass. At that point light 2 is still off, so the right state is GL_LIGHTING and GL_LIGHT0 enabled and GL_LIGHT1 disabled. This is also the mirror image of having light 2 on by itself.

For SetDrawColor, one light should be enough to take the lit path, whichever light it is. The present lines go straight from the lit state to both boxes unchecked. If the lit state followed light 1 only, that sequence would still pass, although light 2 by itself would give a plain colour. I loop over CheckBox::Light1 and CheckBox::Light2, check just that box, call apply() and clear the log. A fill must then record at least one Op::Material call and no Op::Color call. I do not fix the number of material calls, because setting front and back together or separately is equally correct.

The frame colour in the lit state is compared on the front face only, where 0x00FF00 gives (0, 1, 0, 1). The back face should hold the same value. Without that check, a back face left over from the preceding red fill with alpha 0.5 would go unnoticed, so I compare backDiffuse() as well.

The order inside the draw colour test matters. The loop ends with light 2 on, and the unlit part that follows unchecks both boxes, calls apply() and clears the log itself, so its counts stay independent of the loop. ReadControls copies every control into the state, so each apply() gives the renderer the settings I just made. No renderer behaviour needs to change for any of this.

@@ -39,6 +39,13 @@
 
 using Lights = SceneFixture;
 
+// Expect a light parameter, as last loaded, to match in all four floats.
+static void expectLight(const RecorderGl& gl, GLenum light, GLenum pname, const Rgba& expected) {
+    const Rgba got = gl.light(light, pname);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], expected[k], 1e-5) << "light " << light << " pname " << pname;
+}
+
 TEST_F(Lights, WorkedExampleOfTheStartSettings) {
     renderer.SetLights(state.LightOn, state.Lights);
     EXPECT_TRUE(gl.enabled(GL_LIGHTING));
@@ -61,9 +68,7 @@
         {GL_LIGHT1, GL_POSITION, {0, 10, -5, 0}},
     };
     for (const Case& c : cases) {
-        const Rgba got = gl.light(c.light, c.pname);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], c.v[k], 1e-5) << "light " << c.light << " pname " << c.pname;
+        expectLight(gl, c.light, c.pname, c.v);
     }
 }
 
@@ -93,10 +98,35 @@
     controls[TrackBar::Light1_Amb] = 100;
     apply();
     renderer.SetLights(state.LightOn, state.Lights);
+    // Lighting comes back with light 1 alone: GL_LIGHT0 on, GL_LIGHT1 still off.
+    EXPECT_TRUE(gl.enabled(GL_LIGHTING));
+    EXPECT_TRUE(gl.enabled(GL_LIGHT0));
+    EXPECT_FALSE(gl.enabled(GL_LIGHT1));
     // CheckBox::Light1 drives GL_LIGHT0, and its Diff of 0 blacks out both diffuse and ambient
     // while alpha stays 1.
     EXPECT_EQ(gl.light(GL_LIGHT0, GL_DIFFUSE), (Rgba{0, 0, 0, 1}));
     EXPECT_EQ(gl.light(GL_LIGHT0, GL_AMBIENT), (Rgba{0, 0, 0, 1}));
+}
+
+TEST_F(Lights, ColourAndAmbientBelongToOneLight) {
+    // A red light 1 has no green or blue in any of its colours and keeps its strengths; light 2
+    // stays as it starts.
+    controls[Swatch::Color_Light1] = 0x0000FF;
+    apply();
+    renderer.SetLights(state.LightOn, state.Lights);
+    expectLight(gl, GL_LIGHT0, GL_SPECULAR, {1, 0, 0, 1});
+    expectLight(gl, GL_LIGHT0, GL_DIFFUSE, {0.8f, 0, 0, 1});
+    expectLight(gl, GL_LIGHT0, GL_AMBIENT, {0.24f, 0, 0, 1});
+    expectLight(gl, GL_LIGHT1, GL_SPECULAR, {1, 1, 0.74902f, 1});
+    expectLight(gl, GL_LIGHT1, GL_DIFFUSE, {0.3f, 0.3f, 0.224706f, 1});
+
+    // Amb 0 blacks out the ambient of light 2 alone; its diffuse keeps its strength.
+    controls[TrackBar::Light2_Amb] = 0;
+    apply();
+    renderer.SetLights(state.LightOn, state.Lights);
+    expectLight(gl, GL_LIGHT1, GL_AMBIENT, {0, 0, 0, 1});
+    expectLight(gl, GL_LIGHT1, GL_DIFFUSE, {0.3f, 0.3f, 0.224706f, 1});
+    expectLight(gl, GL_LIGHT0, GL_AMBIENT, {0.24f, 0, 0, 1});
 }
 
 TEST_F(Lights, DrawColorIsPlainWithoutLightAndMaterialWithIt) {
@@ -112,8 +142,19 @@
     EXPECT_EQ(gl.backDiffuse(), (Rgba{1, 0, 0, 0.5f}));
     renderer.SetDrawColor(true, obj);
     EXPECT_EQ(gl.frontDiffuse(), (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(gl.backDiffuse(), (Rgba{0, 1, 0, 1}));
     // The lit path sets no plain colour.
     EXPECT_EQ(gl.count(Op::Color), 0u);
+    // Either light alone is enough for the lit path.
+    for (const CheckBox only : {CheckBox::Light1, CheckBox::Light2}) {
+        controls[CheckBox::Light1] = controls[CheckBox::Light2] = false;
+        controls[only] = true;
+        apply();
+        gl.clearLog();
+        renderer.SetDrawColor(false, obj);
+        EXPECT_GT(gl.count(Op::Material), 0u) << "check box " << static_cast<int>(only);
+        EXPECT_EQ(gl.count(Op::Color), 0u) << "check box " << static_cast<int>(only);
+    }
     // Unlit: plain colours, always opaque.
     controls[CheckBox::Light1] = controls[CheckBox::Light2] = false;
     apply();
